A handler registered on a `CommandTarget` may keep something in its own captures, such as a counter or a toggle in a mutable lambda. Today that state is lost after each run: a handler that counts its runs sees 1 every time. This affects command, update and notification handlers, for single ids and for ranges. What a handler stores in its captures should still be there the next time it runs. Handlers must still be free to register further handlers while they run. The loss is silent, so a caller gets wrong behaviour without any error.

The handler types are `std::function` aliases, so they accept any copyable callable, including a mutable lambda that changes its own captures. The registration functions store that object in a table entry. `runCommand`, `runUpdate` and `runNotify` then each make a local copy of the stored function and call the copy. Copying a `std::function` copies the callable inside it together with its captures. The handler therefore changes the local copy, which is destroyed when the function returns, and the entry keeps the captures as they were at registration.

Take a handler registered with `on` for command 5010 as `[n = 0, &seen]() mutable { seen = ++n; }`. Under the present lines three runs set `seen` to 1, 1 and 1, because each run starts from a copy in which `n` is 0. Once the state is kept, the same three runs give 1, 2 and 3. A button handler for (5010, 1) that flips a captured `bool open = false` shows the same fault: today it gets `true` on every click, and it should alternate between `true` and `false`.

The copy itself has a good reason. The comments say that a handler may change the table, and that a registration made inside the handler may invalidate `e`. `push_back` on a vector can reallocate, which would destroy the function object while it is still executing. Calling `e->run` in place would keep the captures but bring that danger back, so I rule it out.

Another way is to call the copy and then write it back into the entry. That needs the entry to be found again after the call, because the pointer may be stale, and by then the handler may have registered a newer entry for the same id. A nested run of the same command would also be overwritten when the outer run writes back its older copy. The state would still be lost in exactly the cases that the copy is meant to protect.

I prefer to make copies harmless. A small file-local template, `shareCaptures`, moves the handler into a `std::shared_ptr` and returns a function of the same signature that calls through the pointer. Copying that function copies only the pointer, so the table entry and the local copy reach the same captures. If the entry moves in memory during the call, the local copy still holds a reference and the callable stays alive. The three run functions can then keep their calls as they are.

The stored types do not change, because the result is again a `std::function` with the same signature. This matters because the entry structs are declared in the header, which can stay as it is. One template covers the three handler shapes: no argument, a `CommandId`, and a `CmdUI&`. For the update handlers `Args` is deduced as `CmdUI&`, so the handler still writes into the caller's object and not into a copy of it.

All five registration functions have to use it, otherwise the behaviour would depend on which one a caller picked. `on` needs a little care, because it already wraps its handler in a lambda that drops the `CommandId`, and copying that lambda copies the `h` inside it. Sharing the inner `h` is enough there: a copy of the outer lambda then copies a function that holds only the pointer. The comments at the copies should also say that the captures are shared, since the copy alone looks as if it isolates the handler.

Handlers that never change their captures give the same results as before. That covers the usual registrations in the program, which capture `this` or nothing and work on members or on the `CmdUI` they receive. An empty handler can still be registered, and calling it still throws `std::bad_function_call`, now from inside the wrapper.

Two differences follow from the sharing. If a handler runs its own command again while it is active, the nested run now works on the same captures as the outer one, which is what a counter needs. If a `CommandTarget` is copied, both targets share the captures of the handlers registered before the copy, whereas today each has its own. Targets are probably never copied, since their handlers usually point back to them, but this still has to be checked.

A test should run a counting mutable handler several times for each of the five registration functions and expect 1, 2, 3. For a range it should use two different ids inside the range and expect one common count, because the range has a single handler. A further case should let a handler register many more entries before it touches its captures, then run it again and check that the count has continued. That case pins down both properties together: the call survives a reallocation of the table, and the state survives the call.

@@ -3,30 +3,57 @@
  * targets. Each target keeps its own tables of handlers; the router asks the targets in route
  * order and stops at the first one that has a match. Running a command through the router starts
  * with a state query, so a disabled command does not reach its handler, while notifications skip
- * that test.
+ * that test. What a handler keeps in its own captures lasts from one run to the next.
  */
 #include "uicore/command.h"
 
+#include <memory>
+#include <utility>
+
 namespace zt::ui {
+
+namespace {
+
+// Wraps a handler so that copies of the result share the handler's captures. The run functions
+// call a copy of the stored handler, because a handler may register others and so move the table
+// entries in memory. Without the wrapper that copy would have captures of its own: a mutable
+// lambda would change the copy only, and its next run would start again from the captures as they
+// were at registration.
+//
+// The handler lives as long as the last copy, so a running handler outlives a change to the table.
+template <class... Args>
+std::function<void(Args...)> shareCaptures(std::function<void(Args...)> h)
+{
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(h));
+    return [shared = std::move(shared)](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+} // namespace
 
 void CommandTarget::on(CommandId id, Handler h)
 {
-    commands_.push_back({id, id, [h = std::move(h)](CommandId) { h(); }, {}});
+    commands_.push_back({id, id, [h = shareCaptures(std::move(h))](CommandId) { h(); }, {}});
 }
 
 void CommandTarget::onRange(CommandId first, CommandId last, RangeHandler h)
 {
-    commands_.push_back({first, last, std::move(h), {}});
+    commands_.push_back({first, last, shareCaptures(std::move(h)), {}});
 }
 
-void CommandTarget::onUpdate(CommandId id, UpdateHandler h) { updates_.push_back({id, id, {}, std::move(h)}); }
+void CommandTarget::onUpdate(CommandId id, UpdateHandler h)
+{
+    updates_.push_back({id, id, {}, shareCaptures(std::move(h))});
+}
 
 void CommandTarget::onUpdateRange(CommandId first, CommandId last, UpdateHandler h)
 {
-    updates_.push_back({first, last, {}, std::move(h)});
+    updates_.push_back({first, last, {}, shareCaptures(std::move(h))});
 }
 
-void CommandTarget::onNotify(ControlId id, int code, NotifyHandler h) { notifies_.push_back({id, code, std::move(h)}); }
+void CommandTarget::onNotify(ControlId id, int code, NotifyHandler h)
+{
+    notifies_.push_back({id, code, shareCaptures(std::move(h))});
+}
 
 const CommandTarget::Entry* CommandTarget::findCommand(CommandId id) const
 {
@@ -54,7 +81,9 @@
     const Entry* e = findCommand(id);
     if (!e)
         return false;
-    auto run = e->run; // the handler may edit the table
+    // The handler may edit the table, so a copy is called instead of the entry itself. The copy
+    // shares its captures with the entry and keeps them alive until the call returns.
+    auto run = e->run;
     run(id);
     return true;
 }
@@ -65,7 +94,8 @@
     if (!e)
         return false;
     // Copied before the call as in runCommand, because a registration made inside the handler may
-    // invalidate e.
+    // invalidate e. The captures are shared here too, so the handler finds its own state again at
+    // the next query.
     auto update = e->update;
     update(ui);
     return true;
@@ -75,6 +105,8 @@
 {
     for (auto it = notifies_.rbegin(); it != notifies_.rend(); ++it)
         if (it->id == id && it->code == code) {
+            // A copy that shares its captures, as in runCommand: the handler may register
+            // notifications, which can invalidate the iterator.
             auto run = it->run;
             run();
             return true;
